The datasets in vision.datasets can only be indexed by a single integer; `ds[:100]` raises TypeError. A host that wants a training part and a validation part with different transforms must construct the dataset twice, which for CIFAR10 means reading the batches twice.

Slicing a CIFAR10 or FakeData object should give a dataset of the same class over the chosen samples. It should share the sample data, start with the current transforms, and then let its own be replaced without affecting the original. Slices of slices, negative steps and empty slices should work. Integer indexing stays as it is.

Both dataset classes bind `__getitem__` to `HostDataset::get`, and `get` takes one `pyb::ssize_t`. pybind11 cannot convert a Python slice to that type, so `ds[:100]` fails with a TypeError before any of our code runs. The length comes straight from `core->size()`, so a `HostDataset` always stands for the whole of its core. The struct has no way to say "these samples only".

This matters because `transform` and `target_transform` belong to the `HostDataset`, and they are read on every `get`. Someone who wants augmentation on the training samples but plain conversion on the validation samples cannot get both from one object. The remaining options are a wrapper written in Python or a second construction. For `vision::Cifar10` a second construction reads every batch of the split again and holds the pixels twice.

Most of what is needed is already there. The core is held by `shared_ptr`, and the comment above it says that copies of a `HostDataset` refer to the same underlying dataset. A slice can therefore be a copy of the `HostDataset` that also remembers which samples it covers. The copy takes its own references to the two transform objects, so assigning `transform` on the part leaves the parent alone, and the reverse holds too.

For the record of covered samples I consider a vector of indexes and an arithmetic progression. A vector would also allow arbitrary selections, but it costs memory proportional to the part. It would also raise the question of what a list or a boolean mask means inside the brackets. A Python slice is always a progression, and a slice of a progression is again one, so three integers are enough: `start`, `step` and `length`. Item `i` of a part is then core sample `start + i * step`.

Returning a list of `(image, target)` tuples from a slice would be the other obvious reading, since that is what slicing a list does. I reject it because it would run the transform on every chosen sample at once, and for `ds[:45000]` that is a lot of work and memory for a result that has lost its `transform` attribute. A dataset that stays lazy is what a split needs.

`HostDataset` gets a constructor taking the core and the two transforms, which sets `length` from the core's size, while `start` and `step` default to 0 and 1. The init lambdas probably build the struct with braces from those same three values in that order. A three-argument constructor accepts that form, so they should need no change. `core` is declared before `length`, so it is already initialised when the constructor reads its size.

In `get`, the local `n` gives way to `length`, and only the final lookup changes. Take a dataset of 10 samples. Index -1 becomes 9 in both the present and the new lines, and with `start` 0 and `step` 1 the core is still asked for sample 9. Index 10 and index -11 still raise IndexError with the same text. The bounds check now guards the position within the part, and since a slice covers only positions that its parent has, the computed core index stays in range.

Now take `ds[2:8:2]` on the same 10 samples. At present it is a TypeError. With the new lines, `compute` gives a first position of 2, a step of 2 and a count of 3, so the part has length 3 and covers samples 2, 4 and 6. Its index -1 becomes 2 and reads core sample 2 + 2 * 2, which is 6. Its index 3 raises IndexError, and this is also what ends a plain `for` loop over the part, because Python falls back to integer indexing when a class has no `__iter__`.

Nested slices have to be expressed in core positions. `ds[::-1]` on 10 samples has `start` 9, `step` -1 and `length` 10. Slicing that with `[1:3]` gives a first position of 1, a step of 1 and a count of 2. The new `start` is 9 + 1 * -1, which is 8, and the new `step` is -1, so the result covers samples 8 and 7. The same list operation on `range(10)` gives 8 and 7 as well.

The multiplication of steps needs some care. A user may write `ds[::10**18]`, which selects one sample but carries a huge step, and slicing that part again with a similar step would overflow the signed product. When a part has at most one sample its step has no effect, so I store 1 in that case. When it has two or more samples, the slice's step is smaller than the length it was applied to, and the product is bounded by the span of the core. A step of zero makes `compute` return false with Python's own ValueError set, and throwing `error_already_set` passes that on. An empty slice simply has `length` 0, and every index into it raises IndexError.

On the binding side, the CIFAR10 and FakeData chains each repeat the same four definitions: `__len__`, `__getitem__`, `transform` and `target_transform`. Adding the slice overload to both would extend that repetition, so I move the common part into one function template over the core type and call it for each class. This requires the two `pyb::class_` objects to have names, so that they can be passed to the function before the constructor and the class-specific members are defined. The constructors, their arguments and the class docstrings stay as they are.

The integer overload is registered first and the slice overload second. An int cannot load as a slice and a slice cannot load as an integer, so the two do not compete. The one side effect a caller could notice is that the TypeError text for an unsupported index, such as a string, now lists two signatures instead of one. A Python subclass of CIFAR10 also gets a plain CIFAR10 when it is sliced, in the same way that slicing a subclass of `list` gives a `list`.

Callers of integer indexing are unaffected. The adapter that feeds a host dataset to the classifier takes its `len` once and then fetches items by integer, so a part can be handed to it just like a whole dataset, provided its transform yields a channel-first array as that adapter already requires.

Tests can use a small FakeData, because its images are generated and repeat on every call. They should compare `len` and the items of several slices with the full dataset at the positions that `range(n)[s]` gives, including a negative step, a slice of a slice, an empty slice and a huge step sliced twice. They should check that a zero step raises ValueError and that an index past the end of a part raises IndexError. One more case should replace `transform` on a part and confirm that the parent's items do not change, and then do it the other way round. For CIFAR10, a small batch made with `write_batch` should be enough to check that a slice is still a CIFAR10 and still has `classes`.

@@ -2,7 +2,8 @@
 //   vision.transforms: ToTensor, Normalize, Compose (callable on numpy arrays;
 //     a tensor is a channel-first (C, H, W) float32 array)
 //   vision.datasets: CIFAR10 (standard binary format) and FakeData (generated
-//     images); __all__ lists them in that order.
+//     images); __all__ lists them in that order. A slice of a dataset is a
+//     dataset of the same class over the chosen samples, with its own transforms.
 #include "common/classifier_bridge.h"
 #include "common/toolkit.h"
 #include "classifier/vision.h"
@@ -49,15 +50,25 @@
   // Each is a host callable or None. Both are exposed read-write, so a host can swap them after
   // construction, and get() reads their current values on every call.
   pyb::object transform, target_transform;
+  // The samples of the core that this dataset covers: item i is core sample start + i * step, for i
+  // in [0, length). A newly constructed dataset covers the whole core in order; part() narrows it.
+  pyb::ssize_t start = 0, step = 1, length;
+
+  // Covers every sample of the core.
+  HostDataset(std::shared_ptr<Core> c, pyb::object t, pyb::object tt)
+      : core(std::move(c)),
+        transform(std::move(t)),
+        target_transform(std::move(tt)),
+        length(static_cast<pyb::ssize_t>(core->size())) {}
 
   // Returns (image, target) as a tuple. Negative indexes count from the end: with 10 samples, -1
   // becomes 9, while -11 becomes -1 and raises IndexError, as does 10.
   pyb::object get(pyb::ssize_t index) const {
-    const auto n = static_cast<pyb::ssize_t>(core->size());
-    if (index < 0) index += n;
-    if (index < 0 || index >= n) throw pyb::index_error("dataset index out of range");
-    // The cast to size_t cannot wrap because the index was checked to lie in [0, n).
-    vision::Sample s = core->get(static_cast<size_t>(index));
+    if (index < 0) index += length;
+    if (index < 0 || index >= length) throw pyb::index_error("dataset index out of range");
+    // The cast to size_t cannot wrap: the index was checked to lie in [0, length), and each such
+    // index maps to a sample of the core.
+    vision::Sample s = core->get(static_cast<size_t>(start + index * step));
     // The sample is turned into a host array before the transform runs, so a host transform
     // receives a numpy array.
     pyb::object img = py::to_array(s.image);
@@ -67,10 +78,41 @@
     if (!target_transform.is_none()) target = target_transform(target);
     return pyb::make_tuple(img, target);
   }
+
+  // The dataset over the samples that a host slice picks from this one. It shares the core and
+  // begins with the current transforms; setting a transform on either object later does not
+  // change the other.
+  HostDataset part(const pyb::slice& range) const {
+    pyb::ssize_t first = 0, last = 0, by = 0, count = 0;
+    // A step of zero leaves the host's ValueError set.
+    if (!range.compute(length, &first, &last, &by, &count)) throw pyb::error_already_set();
+    HostDataset out = *this;
+    // The slice counts in items of this dataset, which may be a part itself, so its positions are
+    // translated to samples of the core.
+    out.start = start + first * step;
+    // With fewer than two items the step has no effect. It is dropped then, because a slice may
+    // carry a huge one that would overflow when the part is sliced again.
+    out.step = count > 1 ? step * by : 1;
+    out.length = count;
+    return out;
+  }
 };
 
 using HostCifar = HostDataset<vision::Cifar10>;
 using HostFake = HostDataset<vision::FakeData>;
+
+// Binds the members that the vision datasets have in common: the length, the items, the slices and
+// the two transforms.
+template <class Core>
+void bind_items(pyb::class_<HostDataset<Core>>& cls) {
+  using Dataset = HostDataset<Core>;
+  cls.def("__len__", [](const Dataset& d) { return d.length; })
+      .def("__getitem__", &Dataset::get)
+      .def("__getitem__", &Dataset::part,
+           "A slice gives a dataset over the chosen samples, which shares their data and has its own transforms.")
+      .def_readwrite("transform", &Dataset::transform)
+      .def_readwrite("target_transform", &Dataset::target_transform);
+}
 
 }  // namespace
 
@@ -127,9 +169,12 @@
   // ---- datasets
   auto dm = m.def_submodule("datasets", "Vision datasets.");
   sys_modules[pyb::str(base + ".datasets")] = dm;
-  pyb::class_<HostCifar>(dm, "CIFAR10",
-                         "CIFAR10(root, train=True, transform=None, target_transform=None, download=False): "
-                         "the standard binary batches under root/cifar-10-batches-bin.")
+  pyb::class_<HostCifar> cifar(
+      dm, "CIFAR10",
+      "CIFAR10(root, train=True, transform=None, target_transform=None, download=False): "
+      "the standard binary batches under root/cifar-10-batches-bin.");
+  bind_items(cifar);
+  cifar
       .def(pyb::init([](pyb::object root, bool train, pyb::object transform, pyb::object target_transform,
                         bool download) {
              // os.fspath accepts a str or any path-like root before it is turned into a
@@ -146,10 +191,6 @@
            }),
            pyb::arg("root"), pyb::arg("train") = true, pyb::arg("transform") = pyb::none(),
            pyb::arg("target_transform") = pyb::none(), pyb::arg("download") = false)
-      .def("__len__", [](const HostCifar& d) { return d.core->size(); })
-      .def("__getitem__", &HostCifar::get)
-      .def_readwrite("transform", &HostCifar::transform)
-      .def_readwrite("target_transform", &HostCifar::target_transform)
       .def_property_readonly("classes", [](const HostCifar&) {
         pyb::list out;
         // Class names follow the order of kClasses, so a target value t names the class at out[t].
@@ -167,9 +208,12 @@
           },
           pyb::arg("path"), pyb::arg("images"), pyb::arg("labels"),
           "Writes 32 x 32 x 3 8-bit images with their labels as one batch file of the binary format.");
-  pyb::class_<HostFake>(dm, "FakeData",
-                        "FakeData(size=1000, image_size=(3, 224, 224), num_classes=10, transform=None, "
-                        "target_transform=None, random_offset=0): generated images, the same on every call.")
+  pyb::class_<HostFake> fake(
+      dm, "FakeData",
+      "FakeData(size=1000, image_size=(3, 224, 224), num_classes=10, transform=None, "
+      "target_transform=None, random_offset=0): generated images, the same on every call.");
+  bind_items(fake);
+  fake
       .def(pyb::init([](std::int64_t size, std::array<int, 3> image_size, int num_classes, pyb::object transform,
                         pyb::object target_transform, std::int64_t random_offset) {
              // Unlike CIFAR10, construction keeps the interpreter lock.
@@ -178,11 +222,7 @@
            }),
            pyb::arg("size") = 1000, pyb::arg("image_size") = std::array<int, 3>{3, 224, 224},
            pyb::arg("num_classes") = 10, pyb::arg("transform") = pyb::none(),
-           pyb::arg("target_transform") = pyb::none(), pyb::arg("random_offset") = 0)
-      .def("__len__", [](const HostFake& d) { return d.core->size(); })
-      .def("__getitem__", &HostFake::get)
-      .def_readwrite("transform", &HostFake::transform)
-      .def_readwrite("target_transform", &HostFake::target_transform);
+           pyb::arg("target_transform") = pyb::none(), pyb::arg("random_offset") = 0);
   // The names and their order are fixed here, independently of what the submodule defines.
   dm.attr("__all__") = pyb::make_tuple("CIFAR10", "FakeData");
 }
